The Patterns menu's New Pattern command offers the same name every time. If the user accepts it twice, the bank holds two patterns called "New Pattern" that cannot be told apart by name. When that name is already taken, the dialog should offer the name followed by the lowest free number, starting at 2. The plain name should still be offered while it is free, and the user may still type any name.

newPattern passes text::kNewPatternName to askPatternName unconditionally, and askPatternName puts that preset into m_nameDialog.patternName before it runs the dialog. Nothing on this path looks at the names already in the bank. A user who accepts the offer with OK each time therefore gets a row of patterns with identical names. A bank can hold 100 patterns, and the panel has both a pattern list and a chain list to pick them from, so identical names are a real nuisance there.

The right place to fix this is the preset, not the name that comes back from the dialog. If I altered the name after OK, the user would get something other than what they typed, and a deliberate duplicate would become impossible. With a better preset, the dialog shows exactly what will be used and the user can still overwrite it. I also don't want to derive the number from patternCount. A bank whose patterns all have names of their own would then be offered a number for no reason, and a number derived that way could still match an existing name after a rename.

I split the work into two file-local helpers. patternNames reads every pattern's name, and freeName picks the first name that isn't among them. Only the first needs the sequencer lock, so newPattern holds SequencerGuard just while the names are copied, and searches after the guard is gone. The guard must also be released before askPatternName, because the panel never holds the lock across a dialog. The name field has a fixed size, so I copy it into a buffer one byte longer and zero-filled, which guarantees a terminator even if the field has none. patternAt can return null for a stale pointer, so such an entry is skipped.

With a bank holding only "Pattern 1", the dialog offers "New Pattern" today and still does afterwards. With "Pattern 1", "New Pattern" and "New Pattern 2", today's offer is "New Pattern" again, whereas the new offer is "New Pattern 3". If "New Pattern 2" is then renamed to "Verse", the number 2 is free and is offered next. The comparison is exact, so "new pattern" in lower case does not count as taken. The search always ends, because each number gives a different name and the list of taken names is finite. Even in a full bank the offer stays far below the dialog's limit of 39 characters.

A test should pin down the preset in the dialog: the plain name in a fresh bank, the number 2 after one acceptance, and a gap being filled after a rename. It should also check that typing a name already in use is still accepted as typed, and that cancelling still adds nothing. The early return without a state stays ahead of everything else, which now matters more, since the names are read through m_seqState before the dialog opens.

@@ -15,6 +15,32 @@
 
 namespace kw {
 
+namespace {
+
+// The names of the bank's patterns. The caller holds the sequencer lock.
+QStringList patternNames(const SequencerState* state) {
+    QStringList names;
+    for (int i = 0; i < state->patternCount; ++i) {
+        if (const Pattern* pattern = patternAt(state, i)) {
+            char raw[kPatternNameSize + 1] = {};
+            std::memcpy(raw, pattern->name, kPatternNameSize);
+            names.append(QString::fromLatin1(raw));
+        }
+    }
+    return names;
+}
+
+// `base` while it is not among `taken`, else `base` with the lowest free number from 2 on.
+QString freeName(const QStringList& taken, const QString& base) {
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
+
 // Shows the name dialog with `preset`; true after OK, with the name in the dialog's patternName.
 bool CZelbView::askPatternName(const QString& preset) {
     m_nameDialog.patternName = preset;
@@ -23,7 +49,16 @@
 
 void CZelbView::newPattern() {
     assert(QThread::currentThread() == thread());
-    if (!m_seqState || !askPatternName(QString::fromLatin1(text::kNewPatternName))) {
+    if (!m_seqState) {
+        return;
+    }
+    QStringList taken;
+    {
+        SequencerGuard guard(m_services.lock);
+        taken = patternNames(m_seqState);
+    }
+    // Only an offer: the user may still type a name that another pattern has.
+    if (!askPatternName(freeName(taken, QString::fromLatin1(text::kNewPatternName)))) {
         return;
     }
     const QByteArray name = m_nameDialog.patternName.toLatin1();
